The combat tests never check `MoveOutcome`, although every place that fills in a move's outcome relies on it. They also check lookups by piece index for only a few pieces, so a mistake tied to a seat or to a dead piece could slip through. Please hold both index-based functions to the expected outcome table for every pair of codes, with targets in all four seats, living and dead. Also pin down what a move gives when a piece that can move enters an empty point, when the mover index is invalid, and when a record holds an invalid code.

The expected outcomes stand in a 12 by 12 table indexed by attacker code and defender code, and `ResolveCombatCodes` is compared with that whole table. The functions that take piece indexes get much less attention. `ResolveCombat` is checked on untouched records, on a few hand-placed pieces and on some indexes outside the table. `MoveOutcome` is not called in these tests at all.

That is an awkward gap, because `MoveOutcome` is the function the rest of the program asks for a move's outcome: the input, the computer player, the replay and the host's check of a relayed move all go through it. Its contract is `ResolveCombat` against the piece on the target point, or 1 when the target is not a piece index. If that second branch were wrong, a plain step onto an empty point would be refused, or a bad record would be walked over, and every check here would still pass.

The two functions deliberately disagree on one input. For each of -2, 100, `INT_MIN` and `INT_MAX`, the current loop adds `ResolveCombat` with the bad index as attacker to `ResolveCombat` with it as defender, and expects -200. For `MoveOutcome` the two sides are different cases: a bad mover against piece 0 gives -100, while piece 0 moving onto a bad target gives 1. I therefore check them separately in the same loop. A sum of -99 would hide which side is at fault, and it would hide swapped answers completely. The existing sum for `ResolveCombat` stays as it is.

For the pairs of codes I want a table that covers the seats without a long list of hand-written records. Filling all 100 records with the codes 1 to 12 repeated gives index p the code p % 12 + 1. Movers 0 to 11 then carry each code once, and targets 12 to 99 include every code in each of the four seats, including the mover's own seat. The expected value is read from `kExpected` directly, so the rules stay written down in one place and are not derived a second time.

Every second run of twelve records is marked dead, because `ResolveCombat` promises to read only codes. Take mover 11 and target 13. The mover is an engineer, and the target is a mine in the second run, so it is dead. The table row for the engineer gives 1 against a mine, and both index-based functions must return 1. The present checks cover an engineer against a dead mine through `ResolveCombat` only; with the filled table the same pair is checked through `MoveOutcome` too, and in other seats as well. Messages carry the mover and target indexes, so a failure that depends on the seat can be recognised.

I could instead add a `MoveOutcome` line to the existing loop over codes, but that loop has no piece table and also compares the estimates characters. A separate test keeps the two concerns apart. Comparing `MoveOutcome` only with `ResolveCombat` would be shorter still, yet a fault shared by both would go unnoticed, so each is compared with the expected table.

The empty point deserves its own test with all the codes that can move, bomb through engineer. For each of them, `ResolveCombat` against `kNoPiece` must give -100 while `MoveOutcome` gives 1, which puts the difference between the two functions side by side. I also use -1 and `kPieceCount` as targets, since these are the values just outside the valid range of indexes. A bound that is off by one would show up there.

The opposite mistake is to treat a broken record as an empty point. Index 50 is a valid index, so if its code is 0, -1, 13, `INT_MIN` or `INT_MAX`, an engineer moving there must get -100 and not 1. The same record as mover onto the engineer must also give -100. Looping over these codes on one record keeps the case small, and it matches the promise that a code outside 1 to 12 means that the move cannot be made.

I leave out a flag, a mine or an invalid mover stepping onto an empty point. The contract reads as 1 there regardless of the mover, but whether such a move may be attempted is probably decided elsewhere, and I do not want these tests to turn that into a rule. Against an occupied point, flags and mines are covered: their rows in the expected table are all -100. The only other change is the opening comment, which should say that `MoveOutcome` is held to the same table.

@@ -1,6 +1,7 @@
 /*
  * Checks combat outcomes by code and by piece index against a hand-written 12 by 12 table, along
  * with the estimates characters that OutcomeTableRow and OutcomeChar give for the same pairs.
+ * MoveOutcome is held to the same table, and to 1 when its target is no piece index.
  * Outcomes read 1 when the attacker wins, -1 when it loses and 0 otherwise; -100 marks no outcome
  * and refused input.
  */
@@ -33,6 +34,17 @@
     {1, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0},  // engineer
 };
 
+// A full table with the codes 1..12 repeated, so index p carries code p % 12 + 1. Every second
+// run of twelve is dead, which must not change any outcome.
+PieceTable PiecesOfEveryCode() {
+    PieceTable pieces{};
+    for (int p = 0; p < kPieceCount; ++p) {
+        pieces[p].code = p % 12 + 1;
+        pieces[p].alive = p / 12 % 2 == 0 ? 1 : 0;
+    }
+    return pieces;
+}
+
 TEST(Combat, EveryPairOfCodesAndTheEstimatesTableAgree) {
     for (int a = 1; a <= 12; ++a)
         for (int d = 1; d <= 12; ++d) {
@@ -54,6 +66,17 @@
         }
 }
 
+TEST(Combat, EveryPairInEverySeatGivesItsOutcomeByIndexAndAsAMove) {
+    const PieceTable pieces = PiecesOfEveryCode();
+    // Movers 0..11 carry the codes 1..12; the targets after them hold every code in all four seats.
+    for (int mover = 0; mover < 12; ++mover)
+        for (int target = 12; target < kPieceCount; ++target) {
+            const int expected = kExpected[mover][target % 12];
+            EXPECT_EQ(ResolveCombat(pieces, mover, target), expected) << "mover " << mover << " target " << target;
+            EXPECT_EQ(MoveOutcome(pieces, mover, target), expected) << "mover " << mover << " target " << target;
+        }
+}
+
 TEST(Combat, ByIndexReadsOnlyCodesAndRefusesWhatIsNoPieceOrCode) {
     PieceTable pieces{};  // before the first battle every code is 0
     // Code 0 is no code, so the untouched records resolve to -100.
@@ -65,7 +88,12 @@
     EXPECT_EQ(ResolveCombat(pieces, 0, 2) * 10 + ResolveCombat(pieces, 50, 0), 11);
     EXPECT_EQ(ResolveCombat(pieces, 0, 50), -1);
     // Indexes outside the table give -100 on either side, so each pair sums to -200.
-    for (int bad : {-2, 100, INT_MIN, INT_MAX}) EXPECT_EQ(ResolveCombat(pieces, bad, 0) + ResolveCombat(pieces, 0, bad), -200) << bad;
+    for (int bad : {-2, 100, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ResolveCombat(pieces, bad, 0) + ResolveCombat(pieces, 0, bad), -200) << bad;
+        // A move refuses the bad mover but takes a bad target for an empty point.
+        EXPECT_EQ(MoveOutcome(pieces, bad, 0), -100) << bad;
+        EXPECT_EQ(MoveOutcome(pieces, 0, bad), 1) << bad;
+    }
     for (int bad : {0, -1, 13, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ResolveCombatCodes(bad, 4) + ResolveCombatCodes(12, bad), -200) << bad;
         // A bad code yields '\0' from OutcomeChar on either side.
@@ -74,5 +102,20 @@
     }
 }
 
+TEST(Combat, AMoveTakesAnEmptyPointButNotARecordWithABadCode) {
+    PieceTable pieces = PiecesOfEveryCode();
+    // The pieces that can move, bomb to engineer; each stands at its code less one.
+    for (int mover = kBomb - 1; mover < kEngineer; ++mover) {
+        EXPECT_EQ(ResolveCombat(pieces, mover, kNoPiece), -100) << mover;
+        for (int empty : {kNoPiece, -1, kPieceCount}) EXPECT_EQ(MoveOutcome(pieces, mover, empty), 1) << mover << "," << empty;
+    }
+    // Index 50 stays a piece whatever its code, so it is never an empty point.
+    for (int bad : {0, -1, 13, INT_MIN, INT_MAX}) {
+        pieces[50].code = bad;
+        EXPECT_EQ(MoveOutcome(pieces, kEngineer - 1, 50), -100) << bad;
+        EXPECT_EQ(MoveOutcome(pieces, 50, kEngineer - 1), -100) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace jq
